Building a skill row is hard to follow and to adjust. Create spells out the whole lock overlay inline, between the words and the end of the row. The rule that keeps a part out of the column is written separately for the icon and the lock, and explained only at the icon. The small text size, the gap beside the icon and the number of pictures per hero are bare numbers. Restructure this so that the lock reads as a unit and each of these decisions has one home. Rows must look and behave exactly as they do now.

Create does two kinds of work at different levels of detail. It decides what a row consists of, namely an icon, a name, a description and a lock over them, and it also spells out how the lock is made. The lock needs a layout element, a stretch, a veil, a badge with its placement and pivot, a second fill and a label that is stretched in turn. Only two results of that work matter to the presenter: the LockLayout node and the Lock label. They are assigned at the end of a block that a reader has to get through first.

The second awkward point is the exemption from the column. Both the icon and the lock set IgnoreLayout on a new LayoutElement, but the reason is given only at the icon, in a comment that points ahead to "the lock below". A comment that explains code a dozen lines further down becomes wrong as soon as one of the two blocks moves. The two parts share one rule, so the rule and its reason should be in one place.

The third point is the bare numbers. The description and the badge label both use size 12, and nothing says whether that is one decision or a coincidence. The 8 in the left padding is the gap between icon and words, which only the arithmetic in the comment reveals. The 4 in LoadFrame is the number of pictures per hero on the sheet. I want each of these to carry a name, so that changing the small text size, for example, takes one change instead of a search for every 12.

I therefore put two helpers in the unnamed namespace. AddOutsideColumn adds a named child, sets IgnoreLayout on it and returns the node. FillLock takes the lock node, builds the veil and the badge on it and returns the label. Create then reads as a list of parts, and assigning LockLayout and Lock takes two adjacent lines. Helpers local to this file fit, because the rest of the program has no use for a half-built row and the class declaration does not have to change.

I considered letting one helper create the lock node as well and fill in both presenter pointers. It would have to take the presenter or return a pair, and either choice hides the assignments that Create exists to make. Passing in the node keeps the results visible where the row is put together. I also considered a matching builder for the icon. Once the column exemption is gone from its block, the icon needs only a placement, a pivot and an image, so another function would add a name without removing any real reading.

The order of operations matters more than it seems. Later children draw on top, so the lock must still be added after the words, or the veil would lie beneath them. In Create the lock node is still made after the description. Within it, the LayoutElement still comes first, then the stretch, the veil image, and the badge with its own image and label. The node names "Icon", "LockLayout", "Badge" and "Lock" and their nesting stay the same too, since a lookup by path may depend on them.

The numbers come out the same. The left padding is kPad + IconSize + 8, which is 6 + 40 + 8 = 54, and with kIconGap equal to 8 it is still 54. For hero 2 and skill index 1, the picture index is 2 * 4 + 1 = 9 today, and kSkillsPerHero equal to 4 gives 9 again. The constant is an int, so the index arithmetic stays in integers, while the gap and the text size are floats like kPad. The badge keeps its 104 by 22 size and its offset of 6 from the upper right corner.

One comment should not move over as it stands. It says that the badge is clear of the name and the description, but the column's right padding is only kPad, so a long enough name can probably reach under a badge 104 wide. The new comment says only where the badge sits. Reserving room for the badge would change how words wrap and how tall rows become, which is a separate design decision and has no place in a restructuring that must leave rows looking alike.

Callers keep the same contract. The result screen calls Create with a column and a name such as "Skill" followed by a number, and it gets back the same kind of row with the same public pointers set. Show changes only in how the frame index is written, and the rule that decides whether a row is locked is left alone.

A test for this should pin down structure, not the helpers. It would create a row and check that its children are Icon, Name, Desc and LockLayout in that order. It would also check that Icon and LockLayout each carry a LayoutElement with IgnoreLayout set, and that Lock is the label at "LockLayout/Badge/Lock". Checking that the description and the lock label both have size 12 covers the shared constant. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a skill row in two steps: Create lays out the parts and keeps pointers to those that
  * change, and Show writes the picture, the words and the lock into them. Show sets the lock on or
- * off on each call, so a row can be filled again when the rank has changed.
+ * off on each call, so a row can be filled again when the rank has changed. The words form a
+ * column; the icon and the lock are kept out of it and placed on their own.
  */
 #include "tavern/HeroDetailSkillPresenter.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr float kPad = 6;
+// Between the icon and the words.
+constexpr float kIconGap = 8;
+// The text size of the description and of the badge on the lock.
+constexpr float kSmallText = 12;
+// How many pictures each hero has on the sheet.
+constexpr int kSkillsPerHero = 4;
+
+// Adds a part that the row's column leaves alone. The column would otherwise position and size
+// it like a line of words.
+Node& AddOutsideColumn(Node& row, const std::string& name) {
+    Node& part = row.Add(name);
+    part.AddComponent<LayoutElement>().IgnoreLayout = true;
+    return part;
+}
+
+// Spreads the lock over the row: a veil that still lets the skill be read, and a badge in the
+// upper right corner. Returns the badge's label, which names the level that opens the skill.
+Text& FillLock(Node& lock) {
+    lock.Stretch();
+    lock.AddComponent<Image>(skin::Ink.WithAlpha(0.45f)).CatchClicks = false;
+    Node& badge = lock.Add("Badge");
+    badge.Place({1, 1}, {-kPad, -kPad}, {104, 22});
+    badge.Pivot = {1, 1};
+    badge.AddComponent<Image>(skin::Ink.WithAlpha(0.92f)).CatchClicks = false;
+    Text& label = skin::AddLabel(badge, "Lock", kSmallText, skin::OnAccent, Align::middleCenter);
+    label.GetNode().Stretch();
+    return label;
+}
 }
 
 // Constructor and destructor are defined here because the header only declares AudioSource, and
@@ -33,37 +62,24 @@
     // The words decide the height; the picture keeps to the left.
     auto& column = row.AddComponent<VerticalLayout>();
     // The left padding, 6 + 40 + 8 = 54, keeps the words clear of the icon.
-    column.Padding = {kPad + IconSize + 8, kPad, kPad, kPad};
+    column.Padding = {kPad + IconSize + kIconGap, kPad, kPad, kPad};
     column.Spacing = 2;
     column.ControlChildWidth = column.ControlChildHeight = true;
     column.ForceExpandWidth = true;
     // At least the icon with its padding, 40 + 2 * 6 = 52, even when the words are short.
     row.AddComponent<LayoutElement>().MinHeight = IconSize + 2 * kPad;
 
-    Node& icon = row.Add("Icon");
-    // Takes the icon out of the column, which would otherwise position and size it like a line of
-    // words. The lock below does the same so that it can cover the whole row.
-    icon.AddComponent<LayoutElement>().IgnoreLayout = true;
+    Node& icon = AddOutsideColumn(row, "Icon");
     icon.Place({0, 1}, {kPad, -kPad}, {IconSize, IconSize});
     icon.Pivot = {0, 1};
     skill.Icon = &icon.AddComponent<Image>();
     skill.Icon->CatchClicks = false;
     skill.Name = &skin::AddLabel(row, "Name", skin::BodySize, skin::Ink, Align::upperLeft);
-    skill.Desc = &skin::AddLabel(row, "Desc", 12, skin::SoftInk, Align::upperLeft);
+    skill.Desc = &skin::AddLabel(row, "Desc", kSmallText, skin::SoftInk, Align::upperLeft);
 
-    Node& lock = row.Add("LockLayout");
-    lock.AddComponent<LayoutElement>().IgnoreLayout = true;
-    lock.Stretch();
-    // A veil that still lets the skill be read, and the level that opens it on a badge in
-    // the corner, clear of the name and the description.
-    lock.AddComponent<Image>(skin::Ink.WithAlpha(0.45f)).CatchClicks = false;
-    Node& badge = lock.Add("Badge");
-    badge.Place({1, 1}, {-kPad, -kPad}, {104, 22});
-    badge.Pivot = {1, 1};
-    badge.AddComponent<Image>(skin::Ink.WithAlpha(0.92f)).CatchClicks = false;
-    skill.Lock = &skin::AddLabel(badge, "Lock", 12, skin::OnAccent, Align::middleCenter);
-    skill.Lock->GetNode().Stretch();
-    skill.LockLayout = &lock;
+    // Added after the words, so that it is drawn over them.
+    skill.LockLayout = &AddOutsideColumn(row, "LockLayout");
+    skill.Lock = &FillLock(*skill.LockLayout);
 
     skill.Unlock = std::make_unique<AudioSource>(AudioSystem::Current().Mixer());
     skill.Unlock->SetClip(AudioSystem::Current().Clip("Sound/unlock"));
@@ -72,8 +88,7 @@
 
 void HeroDetailSkillPresenter::Show(const TextManager& text, int heroID, int index, int rows,
                                     int rank) {
-    // Four pictures a hero on the sheet.
-    Icon->LoadFrame("Sheet/skill", heroID * 4 + index);
+    Icon->LoadFrame("Sheet/skill", heroID * kSkillsPerHero + index);
     const ItemTextMaster skill = text.Skill(heroID, index);
     Name->Value = skill.Name;
     Desc->Value = skill.Desc;
